The convolution benchmarks answer the dialog with one fixed set of parameters for as long as a document window lives. What a user usually does next, running the command again on the same long document with another number of steps or another variance, is therefore never measured, although the smoothing cache is meant to serve that case too. Please add measurements for a long series and a long curve that compare a run with changed parameters to the same run on a freshly opened document and to its plain repetition, for the whole command and for the kernel. Existing measurements must stay as they are.

The `DocumentWindow` constructor registers the dialog's module with an open branch whose lambda captures `answer` by value. From then on, each time the command asks for parameters it receives that same record. The class has `open` to change the document, but nothing that changes the answer. A benchmark built on this window can repeat a run, but it cannot vary one.

That matters because of what the kernel promises. The comment on `kernels::SmoothingCache` says that smoothing the same signal again with another number of steps or another variance skips the setting up that the last call did. The program state keeps such a cache after an analysis is closed, and drops it on File > Open. Repeating identical parameters is the easiest case for this cache, since every transform length matches. A change of parameters is the harder case, and it needs its own figure.

Whether a change costs anything depends on the extension length. The kernel extends the signal by the half-width of the last step's kernel, and that step has σ = sqrt(K · var · t). With 10 steps, variance 0.001 and 10^6 points, σ is 100 points. With 20 steps and 0.001 it is about 141, and with 10 steps and 0.0005 it is about 71. In these last two cases the extended signal has another length, so new plans are probably needed, while the work buffers may still serve.

The fourth combination is useful as well. With 20 steps and variance 0.0005, σ of the last step is again sqrt(20 · 0.0005 · 10^6) = 100, so the number of steps changes but the extension does not. Taking the product of {10, 20} steps and {500, 1000} millionths of variance gives all of these cases. It also includes 10 steps at 1000, which equals the usual answer. That case is a control: its changed run should cost about as much as its repeated run.

To vary the answer I let the window and the dialog's lambda share one record through a `std::shared_ptr`, and `answerWith` assigns a new value to it. The constructor calls `answerWith(answer)` before it registers the branch, so a window that is never told otherwise still gives the record it was built with. The signature of the constructor does not change, and existing uses of the class keep compiling and get the same answer.

I considered registering the dialog again for each new answer, through `rt::modules().add(dialog)` or the `answerAtOnce` helper that the map window uses. That would replace a module in the middle of a session and rely on how `add` treats a name that already exists, which would still have to be checked. Capturing `this` would be shorter, but the registered module may outlive the window, and the lambda would then hold a dangling pointer. The shared record avoids both problems.

The curve's answer needs one more adjustment. `curveAnswer` fixes `var` at 1e-3 and takes only the steps and `tent`. I add the variance as a last parameter with 1e-3 as its default. A call such as `curveAnswer(20, 0)` yields `nbEtape` 20 and `var` 1e-3 both before and after. `curveAnswer(20, 0, 5e-4)`, which does not compile today, yields the same record with `var` 5e-4.

For the measurement itself, one iteration opens the long document and then makes four runs, closing the analysis after each. The first run uses the other answer on the fresh document, so it is the cold figure. The second repeats it, which is the best case. The third goes back to the usual answer, so that the cache holds what that answer left. The fourth uses the other answer again and gives the changed figure.

This order makes the three reported figures comparable, since cold, repeated and changed all run with exactly the same parameters and differ only in what the program kept beforehand. Timing the usual answer cold and the other answer changed would mix the cost of setting up with the cost of ten or twenty steps. The third run is therefore only preparation: its times go into a separate `RunTimes` that is not reported. The time of the iteration, set with `SetIterationTime`, is that of the changed run.

The kernel's share of each run is the difference in `kernel.seconds` around the command. I prefer this to indexing the clock's list of calls, because it does not assume that a command calls the kernel exactly once. It also leaves a run that never reached the kernel with a difference of 0 instead of reading an element that does not exist.

The document is opened again in every iteration, so every iteration has its own cold run, and a plain median over the iterations suits all three kinds. The existing idea of dropping the first run does not fit here. For three command times of 0.9, 0.4 and 0.5 seconds, `medianMs` picks the element of index 1 in sorted order and gives 500 ms, so one slow first iteration does not move the figure much. An empty list gives 0, which covers a benchmark that fails before its first run is recorded.

If a run does not reach the expected `ANALYSE` code, the `run` lambda returns false before it records anything. The chain of `||` then stops, and the benchmark ends with the error text "the analysis did not open". The iteration time is set only after all four runs have succeeded, so `changed.command.back()` always has an element. The thread count goes back to 0 after the counters, also on that failure path, so a case with one thread does not affect a later benchmark.

The cost stays moderate. The size is 10^6 points, with one kernel thread and with all of them, and three iterations per case. Twenty steps of 10^6 points make 2 · 10^7 values per output, well below the kernel's limit of 10^8. Writing and opening the document lies outside the timed part, because the clock starts just before the callback and stops after the view is painted.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. In the control case, `changedKernelMs` should be close to `repeatedKernelMs`. In the other cases it should normally lie between the repeated and the cold figure, apart from noise. If the changed figure reaches the cold one where the extension length is unchanged, the cache is probably not being reused, and this comparison is meant to reveal that. I also extend the opening comment, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The Gaussian convolution command around its kernel, on a series or a curve opened through File > Open
 // with the dialog answered at once: from OK to the steps drawn and the estimation window open, against
-// the kernel alone in the same run; the memory at the command's peak beside the size of the steps; and
-// the redraw of the views holding the steps.
+// the kernel alone in the same run; the memory at the command's peak beside the size of the steps; the
+// command run again with another answer to its dialog; and the redraw of the views holding the steps.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,8 +47,9 @@
     app::launchMainWindow();
     rt::findWindow("figMain")->resize(1000, 800);
     open("doc.txt", text);
+    answerWith(answer);
     rt::modules().add(dialog).setOpenBranch(
-        [answer](const rt::Args&, int) { return rt::Results{Value(answer)}; },
+        [current = answer_](const rt::Args&, int) { return rt::Results{Value(*current)}; },
         [](const rt::Args&) { return true; });
   }
   ~DocumentWindow() {
@@ -71,6 +72,9 @@
     callback("figMain_mnuOuvrir_Callback");
   }
 
+  // The answer the convolution dialog gives from now on.
+  void answerWith(const rt::Record& answer) { *answer_ = answer; }
+
   static void callback(const char* name) {
     rt::callByName("figMain", {Value(name), Value(), Value(), Value(app::state().H)}, 0);
   }
@@ -84,6 +88,8 @@
  private:
   QTemporaryDir folder_;
   QString previous_;
+  // Shared with the dialog's module, which may outlive the window.
+  std::shared_ptr<rt::Record> answer_ = std::make_shared<rt::Record>();
 };
 
 std::string walkText(std::size_t n) {
@@ -224,8 +230,8 @@
 }
 BENCHMARK(BM_SeriesViewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-rt::Record curveAnswer(double steps, double tent) {
-  return {{"annul", 0.0}, {"nbEtape", steps}, {"var", 1e-3}, {"min", 1.0},
+rt::Record curveAnswer(double steps, double tent, double variance = 1e-3) {
+  return {{"annul", 0.0}, {"nbEtape", steps}, {"var", variance}, {"min", 1.0},
           {"max", 1.0},   {"etend", 0.0},     {"tent", tent}};
 }
 
@@ -362,6 +368,90 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The times of the runs of one kind, in seconds: the whole command, and the kernel within it.
+struct RunTimes {
+  std::vector<double> command, kernel;
+};
+
+// The median of times in seconds, in milliseconds; 0 without any.
+double medianMs(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1e3;
+}
+
+// A long document smoothed again with another answer to the dialog. Args: points, the steps and the
+// variance in millionths of the other answer (10 and 1000: the usual answer itself, nothing changes),
+// kernel threads (0: all). Each iteration opens the document and makes four runs, the analysis closed
+// after each; the counters are the medians over the iterations, of the command and of its kernel:
+// - cold: the other answer on the document just opened, for which nothing is kept yet;
+// - repeated: the same answer again, which finds all that the cold run kept;
+// - then the usual answer, not reported, so that what is kept is what that answer used;
+// - changed: the other answer once more, after the usual one. This is the time of the iteration.
+void changeAndRunAgain(benchmark::State& state, const std::string& text, const char* dialog,
+                       const rt::Record& usual, const rt::Record& other, int code) {
+  kernels::setThreadCount(int(state.range(3)));
+  DocumentWindow window(walkText(1000), dialog, usual);
+  KernelClock kernel;
+  RunTimes cold, repeated, back, changed;
+  // One run of the command with the answer given; false when the analysis did not open.
+  const auto run = [&](const rt::Record& answer, RunTimes& times) {
+    window.answerWith(answer);
+    const double kernelBefore = kernel.seconds;
+    QElapsedTimer clock;
+    clock.start();
+    DocumentWindow::callback("figMain_mnuConvGauss_Callback");
+    DocumentWindow::paint(code == 4 ? "axe" : "axeSerie");
+    const double seconds = secondsSince(clock);
+    if (app::state().ANALYSE != code) return false;
+    times.command.push_back(seconds);
+    times.kernel.push_back(kernel.seconds - kernelBefore);
+    DocumentWindow::closeAnalysis();
+    return true;
+  };
+  for (auto _ : state) {
+    window.open("long.txt", text);
+    if (!run(other, cold) || !run(other, repeated) || !run(usual, back) || !run(other, changed)) {
+      state.SkipWithError("the analysis did not open");
+      break;
+    }
+    state.SetIterationTime(changed.command.back());
+  }
+  const auto report = [&state](const std::string& kind, const RunTimes& times) {
+    state.counters[kind + "Ms"] = medianMs(times.command);
+    state.counters[kind + "KernelMs"] = medianMs(times.kernel);
+  };
+  report("cold", cold);
+  report("repeated", repeated);
+  report("changed", changed);
+  kernels::setThreadCount(0);
+}
+
+void BM_LongCurveChangeAndRunAgain(benchmark::State& state) {
+  changeAndRunAgain(state, serpentineText(std::size_t(state.range(0))), "figConvCourbe", curveAnswer(10, 0),
+                    curveAnswer(double(state.range(1)), 0, double(state.range(2)) * 1e-6), 4);
+}
+BENCHMARK(BM_LongCurveChangeAndRunAgain)
+    ->ArgNames({"points", "steps", "var_ppm", "threads"})
+    ->ArgsProduct({{1'000'000}, {10, 20}, {500, 1000}, {1, 0}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongSeriesChangeAndRunAgain(benchmark::State& state) {
+  const auto points = double(state.range(0));
+  changeAndRunAgain(state, walkText(std::size_t(state.range(0))), "figConvSerie",
+                    seriesAnswer(points, 10, 1e-3),
+                    seriesAnswer(points, double(state.range(1)), double(state.range(2)) * 1e-6), 3);
+}
+BENCHMARK(BM_LongSeriesChangeAndRunAgain)
+    ->ArgNames({"points", "steps", "var_ppm", "threads"})
+    ->ArgsProduct({{1'000'000}, {10, 20}, {500, 1000}, {1, 0}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The image view redrawn with a 10^5-point curve and its 20 steps: a serpentine of runs of 1900 pixels
 // (a wide band of a view) or 300 (most of a square view). The counters: the first paint after the
 // command, and the view's size.
